Icons from NuvoIcons::icon() and NuvoIcons::toggleIcon() have no disabled look of their own. When a button is disabled, Qt derives one from the normal picture, so the result depends on the widget style and palette instead of the colour the page asked for. Give both kinds of icon a disabled look: the same picture in the same colour, evenly paler, at 40 percent of its normal opacity. A toggle icon needs it for its checked and its unchecked state. It should be sharp at 1x and 2x, and the normal look must stay exactly as it is.

addIconPixmaps() is where both icon() and toggleIcon() fill their QIcon. For the ratios 1.0 and 2.0 it adds one pixmap under QIcon::Normal and the given state, and its comment says outright that the disabled look is left to QIcon to derive. When a disabled widget asks for QIcon::Disabled, Qt finds no such pixmap, takes the Normal one and lets the widget style rework it. That usually means a grey version computed from the palette.

This is a poor match for icons whose colour is an explicit argument. A caller passes a colour, usually from the client's theme, while the derived version follows the style and palette, which know nothing of that theme. A coloured icon loses its hue, and an icon that is already a muted grey may hardly change, so the user cannot tell that the button is inactive. Icons from here are set on real controls, such as the clear button of the add-friend page and the rows of the topic sheet, so the mode matters wherever such a control gets disabled.

QIcon already has a slot for this, so the natural solution is to supply a Disabled pixmap next to each Normal one. Because addIconPixmaps() receives the state, doing it there covers icon() with its Off state and toggleIcon() with Off and On at once. No signature changes and no caller has to do anything. An additional opacity parameter would need a change to the class declaration, and nothing suggests that pages want different values, so one constant, kDisabledOpacity at 0.4, is enough.

The obvious shortcut is to call NuvoIcons::pixmap() a second time with a more transparent colour. I decide against it, because a translucent colour is laid on twice where two strokes of a shape cross. At an alpha of 102, a crossing ends up at about 163, so the joints show as darker spots. Any part of a shape that is drawn in a fixed colour would also ignore the faded argument, and the white tick of CheckCircle is such a part. Fading the finished pixmap avoids both problems, since the opacity is applied once to the complete picture.

fadedPixmap() therefore creates a transparent pixmap with the same size in device pixels as its source, copies the device pixel ratio before the painter opens, and draws the source at the origin with the painter's opacity set. The ratio is the detail that is easy to get wrong. For size 22 at ratio 2 the source has 44 x 44 pixels and occupies 22 x 22 logical units. With equal ratios on both sides it is copied pixel for pixel; without the ratio on the target, the picture would fill only a quarter of it.

Take an icon of size 22 in an opaque red, (200, 40, 40, 255). Today its QIcon holds two pixmaps, both Normal, and a request for Disabled returns whatever the style makes of the red. Afterwards it holds four, and the Disabled ones show the same red with an alpha of about 102 wherever the shape is solid. If the caller passes a colour with an alpha of 128, a pixel covered by one stroke comes out at about 51 when disabled, so a translucent icon gets paler in the same proportion.

The Normal pixmap is still the unmodified result of NuvoIcons::pixmap(), so callers that ask an icon for a pixmap without naming a mode get what they get today. The cache keys can stay as they are, because the opacity is constant; the comment in icon() about what belongs in the key should say so. A cache miss in toggleIcon() now makes eight pixmaps instead of four, but only four are painted as shapes and the others are copies. What remains to be checked is whether some page already passes a weaker colour when it disables a button, since that icon would then be faded twice.

A test should request QIcon::Disabled from an icon in an opaque colour, pick a pixel that the shape covers completely, and expect the same hue with an alpha near 102, allowing for rounding. It should do so at both ratios, and confirm that the Normal pixmap still equals the output of NuvoIcons::pixmap(). For a toggle icon with two different colours, the disabled On picture must show the second colour and the disabled Off picture the first.

@@ -4,7 +4,8 @@
  * a shape it does not list passes through paintShapes(), paintContentShapes() and
  * paintServiceShapes() in turn. icon() and toggleIcon() ask the shared cache first and only on a
  * miss paint their pixmaps, through addIconPixmaps(), pixmap() and paint(). The drawing helpers
- * each set pen and brush themselves, so a shape can mix them in any order.
+ * each set pen and brush themselves, so a shape can mix them in any order. The icons also carry a
+ * paler copy of each picture for disabled buttons, made by fadedPixmap().
  */
 #include "components/common/nuvo_icons.h"
 
@@ -22,6 +23,9 @@
 
 // Shapes are designed on a 24 x 24 grid.
 constexpr qreal kGrid = 24;
+
+// The share of its opacity that an icon keeps while its button is disabled.
+constexpr qreal kDisabledOpacity = 0.4;
 
 // A round cap reaches half the width past the end of a line: at width 2.2 a line ending at 19
 // shows up to 20.1. Points near the edge of the grid have to leave room for that.
@@ -757,12 +761,32 @@
 
 namespace {
 
+// The finished picture, evenly paler. Painting the shape again in a more transparent colour would
+// not give the same: crossing strokes would show darker where they overlap, and the white tick of
+// CheckCircle would not fade at all.
+QPixmap fadedPixmap(const QPixmap &source)
+{
+    // With the size and the ratio of the source, the copy is made pixel for pixel and stays sharp.
+    QPixmap faded(source.size());
+    faded.setDevicePixelRatio(source.devicePixelRatio());
+    faded.fill(Qt::transparent);
+    QPainter painter(&faded);
+    painter.setOpacity(kDisabledOpacity);
+    painter.drawPixmap(0, 0, source);
+    painter.end();
+    return faded;
+}
+
 // Adds the picture in normal and double density, so that QIcon has a sharp one for both kinds of
-// screen. Only the Normal mode is supplied; the disabled look is left to QIcon to derive.
+// screen. Each comes with its disabled look; left to QIcon, that would follow the widget style and
+// the palette instead of the colour asked for.
 void addIconPixmaps(QIcon &icon, NuvoIconShape shape, const QColor &color, int size, QIcon::State state)
 {
-    for (const qreal ratio : { 1.0, 2.0 })
-        icon.addPixmap(NuvoIcons::pixmap(shape, color, size, ratio), QIcon::Normal, state);
+    for (const qreal ratio : { 1.0, 2.0 }) {
+        const QPixmap normal = NuvoIcons::pixmap(shape, color, size, ratio);
+        icon.addPixmap(normal, QIcon::Normal, state);
+        icon.addPixmap(fadedPixmap(normal), QIcon::Disabled, state);
+    }
 }
 
 } // namespace
@@ -786,8 +810,9 @@
 QIcon NuvoIcons::icon(NuvoIconShape shape, const QColor &color, int size)
 {
     // Everything the lambda paints from has to be in the key, or the first look painted would be
-    // returned for others too. The cache runs the lambda before it returns, so capturing the
-    // parameters by reference is enough.
+    // returned for others too. The opacity of the disabled look is a constant and needs no place
+    // there. The cache runs the lambda before it returns, so capturing the parameters by reference
+    // is enough.
     return NuvoIconCache::icon("nuvo", { qint64(shape), NuvoIconCache::key(color), size }, [&] {
         QIcon icon;
         addIconPixmaps(icon, shape, color, size, QIcon::Off);
@@ -801,8 +826,8 @@
     NuvoIconShape off, const QColor &offColor, NuvoIconShape on, const QColor &onColor, int size)
 {
     // The family of its own keeps these keys apart from those of icon(). The order of the values
-    // counts, so the same two looks swapped make another entry. A miss paints four pixmaps, two
-    // densities for each state.
+    // counts, so the same two looks swapped make another entry. A miss makes eight pixmaps: two
+    // densities for each state, and a faded copy of each for the disabled button.
     return NuvoIconCache::icon("nuvo-toggle",
         { qint64(off), NuvoIconCache::key(offColor), qint64(on), NuvoIconCache::key(onColor), size }, [&] {
             QIcon icon;
